The hello damage tests do more work per case than they need. The bit sweep copies the complete message for each of its 960 flipped bits, and the verdict table builds the same message a second time whenever a case is wanted both intact and damaged. Damaged cases should reuse a message that is already built, and the saving should go into checking the damaged verdict for every row of the table. The sweep should also show that its message is accepted before any bit is flipped. All present checks must remain, and the sweep's comment on mode words should match the verdict order.

The busiest loop here is the bit sweep over bytes 8 to 127. It visits 120 bytes with 8 bits each, so its body runs 960 times. Each pass starts with `auto bad = good`, which copies the complete message, then flips one bit in the copy and throws the copy away. A hello is 168 bytes, so the test moves 161,280 bytes in order to change 960 bits. That is small in absolute terms, and I expect a modest gain, but none of that copying contributes to what the test proves.

The `Verdicts` table has the same habit in another form. Its `damage` flag belongs to a row, so asking for the damaged result of a message means writing a second row with the same inputs. "extension 0 skips the mode check" and "extension 0, damaged" both use extension 0, mode 1, match id 9, own mode 0 and own match id 3. "match ids differ, both mode 1" and "mismatch is judged before the checksum" are another such pair. For each pair, `BuildHelloFromBlock` produces identical bytes twice, and only then does the flag change one bit.

XOR with the same mask undoes itself, so one buffer is enough in both places. I want a small scoped object, `FlippedBit`, that flips a bit in its constructor and flips it back in its destructor. The sweep then changes one byte twice per pass instead of copying the array, and the table can read each message intact and then damaged without building it again.

Two bare XOR statements around the call would also work, but `ASSERT_EQ` returns from the test function when it fails, and the second statement would then be skipped. In the sweep that is harmless, because the buffer dies with the function. Still, a scope is harder to get wrong when somebody adds a `continue` or another assertion. I delete the copy operations, since a copied object would undo the same flip twice.

Working in place brings one new risk: if a flip were not undone, later passes would run on a message that is already damaged and would pass for the wrong reason. So I keep `good` as a constant, sweep over a separate `bytes`, and compare the two at the end. That is one copy for the whole test instead of one per bit, and it pins the restoration directly.

The sweep has a related gap today. It never checks that the message built with seed 77 is accepted before it is damaged. If that message came out with a bad checksum, verdict 6 could appear on every pass without a single flip being detected. An assertion for `kHelloVerdictAccepted` before the loop closes that gap at the price of one extra call. Take byte 8, bit 0: at present a fresh copy has that bit flipped and gives 6. With the new lines the same bit is flipped in `bytes`, the call still gives 6, and the bit is back before bit 1 is tried.

In the table I replace the flag with a `damagedVerdict` column. The two duplicate rows fold into their intact partners, which leaves nine rows instead of eleven and so nine builds instead of eleven. The row for differing match ids expects 9 intact and 9 damaged, and the row for extension 0 expects 10 and 6. Those are exactly the results that the four separate rows expect now, so no check is lost. There are more calls to `ReceiveHello`, 18 instead of 11, but each one now answers a different question.

The remaining damaged expectations follow from the contract declared for `ReceiveHello`: a mismatch gives 9 before the block is looked at, then a bad checksum gives 6, and an acceptance word of 0 gives 8 after that. The accepted row therefore becomes 10 and 6, and both rows with acceptance 0 become 8 and 6. The order of 6 before 8 is worth pinning, because no present row combines damage with a refused block. I also check `extension` on the damaged read. The folded pairs already expect it there, and the flag is probably read before the checksum is judged, since the mismatch check depends on it.

For the damaged read I keep the position that the table already uses. `bytes[40] ^= 0x10` is bit 4 of byte 40, which lies inside the block range that the sweep names. The intact read has to come first in the loop body, because the flip then lasts until the end of that iteration. The next row builds its own `bytes`, so nothing carries over.

The comment above the sweep says that a bad checksum is verdict 6 whatever the mode words say. The table contradicts that, since a damaged message with a mismatch gives 9. With the damaged column making the order explicit, I reword the comment so that it speaks of matching mode words and match ids, which is the situation the sweep really sets up. The only other need is the `<span>` header, because the new constructor takes a `std::span`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "directnet/net_control_codec.h"
@@ -35,6 +36,23 @@
   return block;
 }
 
+// Flips one bit of a message in place and puts it back at the end of the scope, so that a
+// damaged case needs neither a copy nor a second build of the message.
+class FlippedBit {
+ public:
+  FlippedBit(std::span<uint8_t> message, size_t byte, int bit)
+      : target_(message[byte]), mask_(static_cast<uint8_t>(1u << bit)) {
+    target_ ^= mask_;
+  }
+  ~FlippedBit() { target_ ^= mask_; }
+  FlippedBit(const FlippedBit&) = delete;
+  FlippedBit& operator=(const FlippedBit&) = delete;
+
+ private:
+  uint8_t& target_;
+  const uint8_t mask_;
+};
+
 TEST(Hello, WhatIsSentIsReadBack) {
   const HelloContent own = SampleContent();
   const auto bytes = net::BuildHello(own, 0xCAFEF00D);
@@ -56,20 +74,22 @@
   EXPECT_EQ(r.vsData.stage, 5);
 }
 
-// A checksum that does not come back to 0 is verdict 6 whatever the mode words say; a flipped
-// bit anywhere in the block or in the checksum must be caught.
+// With matching mode words and match ids, a checksum that does not come back to 0 is verdict 6;
+// a flipped bit anywhere in the block or in the checksum must be caught.
 TEST(Hello, EveryFlippedBitOfBlockOrChecksumIsDamage) {
   const auto good = net::BuildHello(SampleContent(), 77);
+  auto bytes = good;
+  ASSERT_EQ(net::ReceiveHello(bytes, 1, 0x1234).verdict, net::kHelloVerdictAccepted);
   int checked = 0;
   for (size_t byte = 8; byte < 128; ++byte) {  // the checksum (8..11) and the block (12..127)
     for (int bit = 0; bit < 8; ++bit) {
-      auto bad = good;
-      bad[byte] ^= static_cast<uint8_t>(1u << bit);
-      ASSERT_EQ(net::ReceiveHello(bad, 1, 0x1234).verdict, net::kHelloVerdictDamaged) << byte << ":" << bit;
+      const FlippedBit flipped(bytes, byte, bit);
+      ASSERT_EQ(net::ReceiveHello(bytes, 1, 0x1234).verdict, net::kHelloVerdictDamaged) << byte << ":" << bit;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 120 * 8);
+  EXPECT_EQ(bytes, good);  // each flip was put back, so each case had one wrong bit
 }
 
 TEST(Hello, Verdicts) {
@@ -82,30 +102,32 @@
     bool acceptanceZero;
     int32_t extension, mode, matchId;
     int32_t ownMode, ownMatchId;
-    bool damage;
     int32_t verdict;
+    int32_t damagedVerdict;  // the same message with one bit of its block flipped
   };
+  // A mismatch is judged before the checksum, the checksum before the acceptance word.
   const Case cases[] = {
-      {"accepted", false, 1, 1, 9, 1, 9, false, 10},
-      {"acceptance word 0", true, 1, 1, 9, 1, 9, false, 8},
-      {"match ids differ, both mode 1", false, 1, 1, 9, 1, 10, false, 9},
-      {"mode words differ", false, 1, 0, 9, 1, 9, false, 9},
-      {"mode words differ the other way", false, 1, 1, 9, 0, 9, false, 9},
-      {"match ids differ, both mode 0: not compared", false, 1, 0, 9, 0, 10, false, 10},
-      {"mismatch is judged before the checksum", false, 1, 1, 9, 1, 10, true, 9},
-      {"extension 0 skips the mode check", false, 0, 1, 9, 0, 3, false, 10},
-      {"extension 2 is no extension", false, 2, 1, 9, 0, 3, false, 10},
-      {"extension 0, damaged", false, 0, 1, 9, 0, 3, true, 6},
-      {"extension 0, acceptance 0", true, 0, 1, 9, 0, 3, false, 8},
+      {"accepted", false, 1, 1, 9, 1, 9, 10, 6},
+      {"acceptance word 0", true, 1, 1, 9, 1, 9, 8, 6},
+      {"match ids differ, both mode 1", false, 1, 1, 9, 1, 10, 9, 9},
+      {"mode words differ", false, 1, 0, 9, 1, 9, 9, 9},
+      {"mode words differ the other way", false, 1, 1, 9, 0, 9, 9, 9},
+      {"match ids differ, both mode 0: not compared", false, 1, 0, 9, 0, 10, 10, 6},
+      {"extension 0 skips the mode check", false, 0, 1, 9, 0, 3, 10, 6},
+      {"extension 2 is no extension", false, 2, 1, 9, 0, 3, 10, 6},
+      {"extension 0, acceptance 0", true, 0, 1, 9, 0, 3, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto bytes =
         net::BuildHelloFromBlock(c.acceptanceZero ? refuse : accept, 5, c.extension, c.mode, c.matchId, vs);
-    if (c.damage) bytes[40] ^= 0x10;
     const HelloReceived r = net::ReceiveHello(bytes, c.ownMode, c.ownMatchId);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(r.extension, c.extension == 1);
+    const FlippedBit flipped(bytes, 40, 4);
+    const HelloReceived damaged = net::ReceiveHello(bytes, c.ownMode, c.ownMatchId);
+    EXPECT_EQ(damaged.verdict, c.damagedVerdict);
+    EXPECT_EQ(damaged.extension, c.extension == 1);
   }
 }
 
